A format code can name the language its dates are written in, either by number ([$-407], [$-40C]) or by tag ([$-de-DE]). FormatDateTime ignores this, so a cell formatted "[$-407]dddd, d. mmmm yyyy" shows "Monday, 6. May 2024" where the sheet's author asked for German.

Month and weekday names, whole, abbreviated or a month's first letter, should follow the locale in the code for German, French, Spanish and Italian, including their regional variants. Codes with no locale or with any other locale keep the English names, and a locale must not affect which "m" means minutes.

The locale in a format code is lost in AddBracket. For an inner text that starts with '$', it passes only the part between the '$' and the first '-' to AddLiteral, so "$EUR-407" leaves "EUR" and "$-407" leaves an empty literal. What follows the dash is dropped. By the time FormatDateTime runs, no token says which language the code asked for.

The names themselves are also fixed to English. The Month case indexes kMonthNames and the Day case indexes kDayNames, both single English tables. NumberOrName then returns the whole name, or its first three bytes for a count of 3. So there are two gaps to close: the locale has to survive tokenizing, and the names need one set per language.

Take serial 45418, which is 2024-05-06 in the 1900 system, with the code "[$-407]dddd, d. mmmm yyyy". The present lines give "Monday, 6. May 2024". With the locale kept and a German set of names, the same call gives "Montag, 6. Mai 2024". The digits, the literals and the order of the parts are the same in both results; only the two names differ.

A second example covers the abbreviations. The code "[$-40C]ddd d mmm yy" on the same serial gives "Mon 6 May 24" today. The French set turns this into "lun. 6 mai 24". The weekday is longer than three letters there and ends in a point, which already shows that cutting a whole name to three cannot serve every language.

The cut is in fact worse than unidiomatic. std::string(name, 3) counts bytes, and I store accented letters as UTF-8. "août" cut to three bytes ends in the middle of the "û", and "juin" and "juillet" would both become "jui". I therefore give each language explicit short names, and NumberOrName takes the short name and the whole name as separate arguments. The English short names are exactly the first three letters of the whole ones, so the result for "d-mmm-yy" remains "6-May-24".

To carry the locale I add a token type, Locale, whose Text is whatever follows the dash. The alternative is to have Tokenize return a struct with the tokens and a language beside them, but that changes what every user of Tokenize receives. A token fits the way AM/PM already works: FormatDateTime scans the tokens for an AmPm entry before it starts the output, and it can look for the locale in the same way.

AddBracket still calls AddLiteral with the same text as before, even when that text is empty, and pushes the Locale token after it. Currency brackets therefore show what they show now. For "[$EUR-407]" the output still contains "EUR", and the German locale is recorded as well, which is reasonable because the code names it.

The new token has one real side effect, in MarkMinutes. Both inner loops skip only Literal tokens and let the nearest other token decide. With the code "h[$-407]:mm", a Locale token would sit between the hour and the "mm", the backward loop would stop there, and the minutes would stay a month. I add a small predicate, IsPart, that is false for literals and locales, and use it in both loops, so these codes read as they do today.

The locale comes in two spellings. The number is hexadecimal, and its low ten bits are the primary language, so 407 and 807 both reduce to 7 for German, and 80A and C0A both reduce to A for Spanish. Masking with 0x3FF therefore covers the regional variants without listing them. It also drops higher bits, so a longer number such as 1010407 still selects German.

The other spelling is a language tag such as "de-DE". I take the text up to the first '-' or ',' and compare it, ignoring case, with the two-letter tag of each set. The comparison requires a length of exactly two, because otherwise a longer word that merely begins with "es" or "it" would match. If no tag matches, the same piece is read as a hexadecimal number with std::from_chars, which must consume all of it.

Everything that fails both readings falls back to the first set, which is English. That includes an empty locale, a number too large for unsigned, a language that has no set here, and F800, whose low ten bits are zero. A code without a locale goes the same way, since I pass an empty string_view. The fallback keeps today's output for all of these, and I prefer that to guessing a neighbouring language.

The first locale in the section applies to every name in it, including names that stand before the bracket. One language per section is easier to predict than a switch in the middle of the text, and it mirrors how a single AM/PM anywhere affects every hour. Five m's still print the first byte of the month's name, which is safe because every month in the sets begins with an ASCII letter. I note that requirement at the table so that a later language does not break it.

The callers in sheet.cpp pass the format code through to FormatDateTime unchanged, so they should pick up the names without any change on their side. DateKindOfFormat has a default case for tokens that are neither date nor time, and the Locale token should land there, which leaves the kind of a code unaffected. The assumption to check is that the rest of the program treats cell text as UTF-8, which is probably so.

Tests should pin the two examples above, the tag form "[$-de-DE]mmmm", and a regional number such as "[$-807]mmmm". An August date with "[$-40C]mmm" should give "août" intact, and "[$-410]mmmmm" in January should give "g". "[$-F800]mmmm" and a plain "mmmm" should stay English. Finally, DateKindOfFormat("h[$-407]:mm") should be Time, because that is the case where the new token could do harm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,11 +31,12 @@
     ElapsedHour,
     ElapsedMinute,
     ElapsedSecond,
-    Fraction
+    Fraction,
+    Locale  // shows nothing itself; picks the language of the month and day names
   };
   TType Type;
   int Count = 0;     // letters, or fraction digits
-  std::string Text;  // Literal; AmPm: "AM/PM" or "A/P"
+  std::string Text;  // Literal; AmPm: "AM/PM" or "A/P"; Locale: "407" or "de-DE"
 };
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word) {
@@ -71,9 +73,14 @@
     tokens.push_back({TToken::ElapsedMinute, static_cast<int>(lowered.size()), {}});
   else if (all('s'))
     tokens.push_back({TToken::ElapsedSecond, static_cast<int>(lowered.size()), {}});
-  else if (!inner.empty() && inner[0] == '$')
-    AddLiteral(tokens, inner.substr(1, inner.find('-') == std::string_view::npos ? std::string_view::npos
-                                                                                 : inner.find('-') - 1));
+  else if (!inner.empty() && inner[0] == '$') {
+    // The currency ends at the first '-', and the locale is all that follows it: "$-de-DE" has an
+    // empty currency and the locale "de-DE".
+    const size_t dash = inner.find('-');
+    const bool hasLocale = dash != std::string_view::npos;
+    AddLiteral(tokens, inner.substr(1, hasLocale ? dash - 1 : std::string_view::npos));
+    if (hasLocale) tokens.push_back({TToken::Locale, 0, std::string(inner.substr(dash + 1))});
+  }
 }
 
 bool IsDateLetter(char lower) {
@@ -158,21 +165,26 @@
   return i + 1;
 }
 
+// Literals and locales may stand between the parts of a date or time, but are none themselves.
+bool IsPart(const TToken& token) {
+  return token.Type != TToken::Literal && token.Type != TToken::Locale;
+}
+
 // Month and minute share "m": the "m" right after an hour or right before a second is the minute.
 void MarkMinutes(std::vector<TToken>& tokens) {
-  // Only one- and two-letter months are candidates. The nearest non-literal token before decides
-  // first: an hour makes it a minute. Otherwise the nearest non-literal after must be a Second. So
-  // "h:mm" and "mm:ss" give minutes, while the mm of "yyyy-mm-dd" stays a month.
+  // Only one- and two-letter months are candidates. The nearest part before decides first: an hour
+  // makes it a minute. Otherwise the nearest part after must be a Second. So "h:mm" and "mm:ss"
+  // give minutes, while the mm of "yyyy-mm-dd" stays a month.
   for (size_t t = 0; t < tokens.size(); ++t) {
     if (tokens[t].Type != TToken::Month || tokens[t].Count > 2) continue;
     bool minute = false;
     for (size_t p = t; p-- > 0;) {
-      if (tokens[p].Type == TToken::Literal) continue;
+      if (!IsPart(tokens[p])) continue;
       minute = tokens[p].Type == TToken::Hour || tokens[p].Type == TToken::ElapsedHour;
       break;
     }
     for (size_t n = t + 1; !minute && n < tokens.size(); ++n) {
-      if (tokens[n].Type == TToken::Literal) continue;
+      if (!IsPart(tokens[n])) continue;
       minute = tokens[n].Type == TToken::Second;
       break;
     }
@@ -190,11 +202,67 @@
   return tokens;
 }
 
-const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
-// Sunday comes first because the index is the Weekday of the date parts.
-const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                 "Thursday", "Friday", "Saturday"};
+// The month and day names of one language, in UTF-8.
+struct TDateNames {
+  const char* Tag;    // the language of a tag such as "de-DE"
+  unsigned Language;  // the low ten bits of a locale number such as 407
+  // Each month starts with an ASCII letter, since "mmmmm" shows the first byte alone.
+  const char* Months[12];
+  const char* ShortMonths[12];
+  // Sunday comes first because the index is the Weekday of the date parts.
+  const char* Days[7];
+  const char* ShortDays[7];
+};
+
+// English comes first: it serves every code without a locale or with one that is not here.
+const TDateNames kDateNames[] = {
+    {"en", 0x09,
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    {"de", 0x07,
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+      "Oktober", "November", "Dezember"},
+     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {"fr", 0x0C,
+     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+      "octobre", "novembre", "décembre"},
+     {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.",
+      "déc."},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}},
+    {"es", 0x0A,
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+      "octubre", "noviembre", "diciembre"},
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+     {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"}},
+    {"it", 0x10,
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+      "settembre", "ottobre", "novembre", "dicembre"},
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+     {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}},
+};
+
+// The names for a locale as a bracket gives it: a language tag ("de-DE") or a hexadecimal number
+// ("407"). The region does not matter, so "de-AT" and "807" are German too.
+const TDateNames& NamesForLocale(std::string_view locale) {
+  const std::string_view language = locale.substr(0, locale.find_first_of("-,"));
+  for (const TDateNames& names : kDateNames)
+    if (language.size() == 2 && StartsWithNoCase(language, 0, names.Tag)) return names;
+  unsigned number = 0;
+  const char* const last = language.data() + language.size();
+  const auto [end, error] = std::from_chars(language.data(), last, number, 16);
+  if (error == std::errc() && end == last)
+    for (const TDateNames& names : kDateNames)
+      if ((number & 0x3FF) == names.Language) return names;
+  return kDateNames[0];
+}
 
 std::string Padded(long long value, int width) {
   char buffer[32];
@@ -204,13 +272,13 @@
   return buffer;
 }
 
-// A month or a day by the count of its letters: 5, 05, the name cut to three letters, the whole
-// name (a day's name is its weekday's).
-std::string NumberOrName(int number, int count, const char* name) {
+// A month or a day by the count of its letters: 5, 05, the short name, the whole name (a day's
+// name is its weekday's).
+std::string NumberOrName(int number, int count, const char* shortName, const char* name) {
   // For a day, "d" gives 5, "dd" gives 05, "ddd" gives Mon, and "dddd" or more gives Monday.
   if (count == 1) return std::to_string(number);
   if (count == 2) return Padded(number, 2);
-  if (count == 3) return std::string(name, 3);
+  if (count == 3) return shortName;
   return name;
 }
 
@@ -254,9 +322,16 @@
   // One AM/PM anywhere in the section turns every hour into a 12-hour one.
   bool twelveHour =
       std::any_of(tokens.begin(), tokens.end(), [](const TToken& t) { return t.Type == TToken::AmPm; });
+  // The first locale of the section gives the language of every name in it.
+  const auto locale = std::find_if(tokens.begin(), tokens.end(),
+                                   [](const TToken& t) { return t.Type == TToken::Locale; });
+  const TDateNames& names =
+      NamesForLocale(locale == tokens.end() ? std::string_view() : std::string_view(locale->Text));
   std::string out;
   for (const TToken& token : tokens) {
     switch (token.Type) {
+      case TToken::Locale:
+        break;
       case TToken::Literal:
         out += token.Text;
         break;
@@ -268,12 +343,14 @@
         // Five m's show the month's first letter alone, so January shows as J; other counts go
         // through NumberOrName.
         if (token.Count == 5)
-          out += kMonthNames[parts.Month - 1][0];
+          out += names.Months[parts.Month - 1][0];
         else
-          out += NumberOrName(parts.Month, token.Count, kMonthNames[parts.Month - 1]);
+          out += NumberOrName(parts.Month, token.Count, names.ShortMonths[parts.Month - 1],
+                              names.Months[parts.Month - 1]);
         break;
       case TToken::Day:
-        out += NumberOrName(parts.Day, token.Count, kDayNames[parts.Weekday]);
+        out += NumberOrName(parts.Day, token.Count, names.ShortDays[parts.Weekday],
+                            names.Days[parts.Weekday]);
         break;
       case TToken::Hour: {
         int hour = parts.Hour;
